The header tools fuzz target compares only the size of the file before and after the tools run. A tool that overwrites samples, touches a neighbouring header word or mixes up traces during the reversal still passes, because none of that changes the length. The target should fail in these cases. Drawing the graph, reading the end values and writing the report must leave the file's bytes alone. Interpolating or setting a word may change only that word in the traces reported as written. The reversal must move whole traces intact. The existing size check stays.

The opening comment promises that the tools read and write only inside the 240-byte headers. The only comparison of the file before and after the work, however, is `SizeOf(path) == before`. A positioned write into existing bytes never changes the length, so this comparison says almost nothing about where the tools write. A sanitizer does not fill the gap either. It catches an access outside a buffer in memory, but a write to the wrong offset of the file is perfectly legal to it.

Take an input with `byte` 239 and format Int16, where interpolation writes traces 2 to 4. The word fills the last two bytes of the header. If the tool stored four bytes there, the first two bytes after the header would be overwritten in three traces. Under the present lines the size is equal and the run passes. Under the new lines only the two bytes of the word may differ in each of those traces, so the two extra bytes make the comparison fail wherever they change the contents.

The reversal has the same weakness. For a file with traces A, B and C, a reversal that swapped the headers of A and C but left their samples in place would keep the size and pass today. The new check builds C, B, A from the earlier contents and compares the whole file with it. This also shows that the comment at the top is not accurate: reversing traces moves samples as well as headers, so the statement about the headers can only hold for the word tools. I reword it to say what each kind of tool may change.

My approach is to keep the last known contents in a string, `bytes`, and to read the file again after each step. `ReadWholeFile` from the fuzz support header already does the reading. A single comparison at the end would be cheaper, but it could not work well: interpolation, word setting and reversal follow one another, and after the reversal the changed words sit in other traces. Checking step by step keeps each expectation simple, and the text of the failing `Require` says which kind of step broke the rule.

For the word tools I do not recompute the expected values. That would mean repeating the rounding, the wrap to 16 or 32 bits and the IBM conversion in the fuzz target, and a mistake there would look like a fault of the tool. Instead, `RequireOnlyWordChanged` copies the word from the new contents into the old ones for each trace written, then requires the two strings to be equal. Whatever value the word holds is accepted, while any other changed byte is a failure. The sizes are compared first, so the copy never runs on a file that has shrunk.

Which traces may change follows from the results the tools already return, and which the present lines drop. `InterpolateHeaderWord` gives `tracesWritten`, counted upwards from the clamped first trace. When it reports a `problem`, it promises that nothing was written, so I pass a count of zero and the file must be identical. That covers a `byte` of 0 or a word that runs past the header: with a count of zero the loop never computes an offset from such a position.

`SetHeaderWordOverTraces` needs a little more care because it may run backwards. With `firstTrace` 5 and `lastTrace` 2 in a file of at least five traces, it writes traces 5, 4, 3 and 2 and returns 4. The lowest trace is then 5 - 4 + 1, which is 2, and the check covers traces 2 to 5. Trace numbers come from signed 16-bit reads and can be negative, so both ends go through `ClampTrace` first, as the tool itself clamps them. A result of -1 means another run holds the file, and the loop then allows no change at all.

For the reversal I use the number of pairs that `ReverseTraces` returns instead of assuming half the trace count. The function documents that it may stop early or return -1, and in either case the returned number tells exactly which pairs should have moved. The check therefore ties the result to what is on disk. With an odd count the middle trace is in no pair, so it must stay where it is. The limit of 64 traces remains, because it bounds the time of a run.

The offsets come from the open file's own description: `layout.firstTraceOffset` plus whole multiples of `traceSize`. Using 3600 as a fixed start would be wrong for files with extended textual headers, which an arbitrary input may well declare. The tool writes are positioned and only appended traces are buffered, so reading the path while the `SegyFile` is still open sees the current contents.

Two checks sit outside the block. After the file object is gone, the contents must still equal `bytes`, which covers anything written on closing, and the size comparison stays beside it. After the report is written, the file must again be unchanged, since a report only reads its input. The cost is a few extra reads of the file and some linear comparisons per run, which is probably acceptable because fuzz inputs are usually small. Useful seeds would be a two-byte word at 239, a range given backwards and a file with an odd number of traces.

@@ -1,9 +1,12 @@
 // The header graph, the interpolation, the word setting, the reversal and the header report on
-// odd files and odd words: they end, read and write only inside the 240-byte headers, and never
-// change the size of the file.
+// odd files and odd words: they end and never change the size of the file. The graph and the
+// report change no byte, the interpolation and the word setting change only their word in the
+// traces they say they wrote, and the reversal moves whole traces.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/file_checks.h"
@@ -26,6 +29,39 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
+
+// Where trace n (1-based) starts in the file.
+int64_t TraceStart(const SegyFile& file, int n) {
+    return file.layout.firstTraceOffset + int64_t(n - 1) * file.traceSize;
+}
+
+// `bytes` holds the file as it was before a tool wrote the word at `byte` into `count` traces
+// from trace `first` on. Every other byte must still be the same; a count of zero or less allows
+// no change at all. Afterwards `bytes` holds the file as it is now.
+void RequireOnlyWordChanged(const SegyFile& file, const std::string& path, int byte,
+                            HeaderValueFormat format, int first, int count, std::string& bytes) {
+    const std::string now = ReadWholeFile(path);
+    Require(now.size() == bytes.size(), "writing a header word keeps the size of the file");
+    const std::size_t wordSize = std::size_t(HeaderValueSize(format));
+    // With the new words taken over, the old contents must equal the new ones.
+    for (int k = 0; k < count; ++k) {
+        const std::size_t offset = std::size_t(TraceStart(file, first + k) + byte - 1);
+        bytes.replace(offset, wordSize, now, offset, wordSize);
+    }
+    Require(now == bytes, "writing a header word changes only that word in the traces written");
+}
+
+// Swaps the outermost `pairs` pairs of traces in `bytes`, the file as it was before the reversal,
+// and requires the file to hold just that now.
+void RequireTracesSwapped(const SegyFile& file, const std::string& path, int pairs,
+                          std::string& bytes) {
+    for (int i = 1; i <= pairs; ++i) {
+        const auto front = bytes.begin() + TraceStart(file, i);
+        const auto back = bytes.begin() + TraceStart(file, file.traceCount + 1 - i);
+        std::swap_ranges(front, front + file.traceSize, back);
+    }
+    Require(ReadWholeFile(path) == bytes, "the reversal swaps whole traces and nothing else");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +77,8 @@
     // Whatever input is left becomes the whole file, so its headers and its length are arbitrary.
     const std::string path = FuzzFile("headers.sgy", input.rest(), input.restSize());
     const int64_t before = SizeOf(path);
+    // What the file must hold; brought up to date after each step that may change it.
+    std::string bytes = ReadWholeFile(path);
 
     SilentInteraction ui;
     {
@@ -54,8 +92,12 @@
             // The result is dropped; the call only has to end without reading outside the headers,
             // whatever the trace numbers.
             ReadInterpolationEnds(*file, byte, firstTrace, lastTrace);
+            Require(ReadWholeFile(path) == bytes, "reading header words leaves the file as it is");
             HeaderInterpolation interpolation{byte, format, first, last, firstTrace, lastTrace};
-            InterpolateHeaderWord(*file, interpolation, ui);
+            const InterpolationResult result = InterpolateHeaderWord(*file, interpolation, ui);
+            // A problem means that nothing was written.
+            RequireOnlyWordChanged(*file, path, byte, format, file->ClampTrace(firstTrace),
+                                   result.problem.empty() ? result.tracesWritten : 0, bytes);
             // The window fields hold whole numbers in range and values that are numbers.
             if (CheckByteLocation(byte, format, kTraceHeaderBytes).empty() &&
                 std::fabs(first) < 2e9 && std::fabs(last) < 2e9) {
@@ -69,16 +111,22 @@
                                       last,
                                       firstTrace,
                                       lastTrace};
-                SetHeaderWordOverTraces(*file, range, ui);
+                const int written = SetHeaderWordOverTraces(*file, range, ui);
+                // The range may run backwards; the check starts at its lowest trace written.
+                const int from = file->ClampTrace(firstTrace), to = file->ClampTrace(lastTrace);
+                RequireOnlyWordChanged(*file, path, byte, format,
+                                       from <= to ? from : from - written + 1, written, bytes);
             }
             // Reversal runs only on files of at most 64 traces, which bounds the time a run takes.
-            if (file->traceCount <= 64) ReverseTraces(*file, ui);
+            if (file->traceCount <= 64)
+                RequireTracesSwapped(*file, path, ReverseTraces(*file, ui), bytes);
         } catch (const IoError&) {
             Require(false, "in-place header work on an unchanged file succeeds");
         }
     }
     // This runs after the file object is gone, so anything written through it counts.
     Require(SizeOf(path) == before, "in-place work keeps the size of the file");
+    Require(ReadWholeFile(path) == bytes, "closing the file leaves its bytes as they are");
 
     // The start and the window give only their low bytes as byte positions, and the window's high
     // byte picks the fourth column's format.
@@ -88,8 +136,10 @@
                                      {window & 0xFF, FormatOf(uint8_t(window >> 8))}};
     // The report is written only for columns the check accepts and for a file still recognised as
     // SEG-Y.
-    if (CheckReportColumns(columns).empty() && IsSegyFile(path))
+    if (CheckReportColumns(columns).empty() && IsSegyFile(path)) {
         WriteTraceHeaderReport(
             {path}, columns, TraceReportFilter(byte % 3), FuzzFolder() + "/report.txt", ui);
+        Require(ReadWholeFile(path) == bytes, "the report leaves the file it reads as it is");
+    }
     return 0;
 }
